When a save slot test fails, its output says little about what went wrong. A mismatch between two sets of save values is reported as a bare false, a mismatch between two slot files prints both whole files as escaped text, and a failed setup write does not say which values were being written. Please make these failures explain themselves: which fields differ and what they hold, where two files first part and in which record, and which save could not be written. What the tests accept and reject must stay exactly as it is.

The save slot tests compare two kinds of things, sets of save values and raw file contents, and both report a mismatch poorly. `SameValues` joins nine comparisons with `&&` and returns a plain bool. When it is used inside `EXPECT_TRUE`, the framework can only print the expression and say that it was false when true was expected. The information about which field was wrong exists inside the function, but it is lost at the return.

Raw contents have the opposite problem. `EXPECT_EQ` on two strings prints both of them in full, with unprintable bytes escaped. The save format puts each field at the start of a 128-byte record, so a slot file is mostly zeros. One wrong byte is therefore buried in two long runs of escapes, and the reader has to count to find the record it belongs to. The comments in the layout test already think in records, for instance the capacity level at `8 * 128`, so the failure should speak in the same terms.

The third weak place is `Written`, which saves the given values into slot 9 and returns the file's bytes. Its `EXPECT_TRUE` has no message, and the test goes on with whatever `folder.Read` returns, which is an empty string when the file is missing. A failed write there would probably cause a second, confusing failure later on. I attach the level, money and capacity level to the expectation, so that the first failure says which save was being made. I keep it non-fatal, because the function returns a string and `ASSERT_TRUE` needs a void function.

For the values, I let `SameValues` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are, including the one right after the full-disk write. The alternative is an `EXPECT_EQ` for each field at every call, but that repeats nine lines per call and makes it easy to forget a field. An `operator==` together with a printer for the struct would print every field of both saves and still leave the reader to spot the difference.

The comparison itself must not become weaker or stronger. Today the money is compared through `std::bit_cast` to a 64-bit integer, so 0.0 and -0.0 count as different and a NaN equals itself when its bits match. An ordinary `!=` on doubles would change both of those results. I compare each field with `std::memcmp` on local copies, which keeps the bitwise rule for the money. For the int and bool fields it gives the same answer as `==`. Copying single fields also means that padding inside the struct never takes part.

Printing the money needs some care too. With the stream's default precision of six digits, 0.1 + 0.2 and 0.3 would both appear as 0.3, and the message would claim a difference without showing one. I set the precision to `max_digits10`, which is 17 for a double, so the two appear as 0.30000000000000004 and 0.29999999999999999. Flags are printed with `std::boolalpha`, so they read as true and false.

As an example, take a slot that reads back with level 21 and capacity level 3 where level 20 and capacity level 2 are wanted, with everything else equal. The present function returns false and the output stops there. The new one fails with "the saves differ:" followed by two lines, "level is 21, expected 20" and "capacityLevel is 3, expected 2". It does not stop at the first difference, because two fields that are wrong together often point to a single cause, such as swapped records.

For the bytes I add a small helper, `SameBytes`, which decides by plain string equality, exactly as `EXPECT_EQ` does. On a mismatch it gives both lengths and the first position where the contents differ. Suppose two 1026-byte files differ only in that the capacity level's low byte is 4 instead of 5. The message is "1026 bytes, expected 1026; first difference at byte 1024 (record 9, offset 0): 4, expected 5". Records count from one, which matches the comments in the layout test.

Files of different lengths are the edge case there. If one is a prefix of the other, the search stops at the end of the shorter one, and indexing that string for its byte would yield a meaningless value. The helper prints "none" for that side instead. An emptied or missing slot therefore shows as 0 bytes with "none" at byte 0, which tells the reader at once that the file is gone rather than altered. Bytes go through `std::uint8_t`, so 0xff prints as 255 and not as a negative number.

Three places compare raw slot contents with an expected string: the check that reading leaves a file untouched, the layout check, and the check after a write to a full disk. All three move to `SameBytes` with the actual contents first, since the message depends on that order. No expected value changes, so the tests should pass and fail on the same inputs as before. The new wording only appears on a failure, so it is worth confirming by temporarily giving one expected byte and one expected field a wrong value.

@@ -7,9 +7,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,52 @@
 
 // The bytes the writer puts down for these values.
 std::string Written(const test::TempFolder& folder, const SaveGameValues& v) {
-    EXPECT_TRUE(WriteSaveSlot(9, v));
+    EXPECT_TRUE(WriteSaveSlot(9, v)) << "writing level " << v.level << ", money " << v.money
+                                     << ", capacity level " << v.capacityLevel;
     return folder.Read(SlotFile(9));
 }
 
-bool SameValues(const SaveGameValues& a, const SaveGameValues& b) {
-    return a.level == b.level && a.ownsIon == b.ownsIon && a.ownsMion == b.ownsMion &&
-           a.ownsEplas == b.ownsEplas && a.ownsDisperse == b.ownsDisperse && a.ownsGamma == b.ownsGamma &&
-           std::bit_cast<std::uint64_t>(a.money) == std::bit_cast<std::uint64_t>(b.money) &&
-           a.ownsGravBeam == b.ownsGravBeam && a.capacityLevel == b.capacityLevel;
+// Whether two files hold the same bytes; a failure gives both lengths and the first
+// difference, with its record (counted from 1) and the offset in that record.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(std::uint8_t(bytes[at])) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+           << " (record " << at / 128 + 1 << ", offset " << at % 128 << "): " << byteAt(got)
+           << ", expected " << byteAt(want);
+}
+
+// Whether two saves hold the same values, the money bit for bit; a failure names
+// each field that differs.
+testing::AssertionResult SameValues(const SaveGameValues& got, const SaveGameValues& want) {
+    std::ostringstream differing;
+    differing.precision(std::numeric_limits<double>::max_digits10);
+    differing << std::boolalpha;
+    const auto check = [&](const char* name, auto field) {
+        const auto a = got.*field;
+        const auto b = want.*field;
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+            differing << "\n  " << name << " is " << a << ", expected " << b;
+    };
+    check("level", &SaveGameValues::level);
+    check("ownsIon", &SaveGameValues::ownsIon);
+    check("ownsMion", &SaveGameValues::ownsMion);
+    check("ownsEplas", &SaveGameValues::ownsEplas);
+    check("ownsDisperse", &SaveGameValues::ownsDisperse);
+    check("ownsGamma", &SaveGameValues::ownsGamma);
+    check("money", &SaveGameValues::money);
+    check("ownsGravBeam", &SaveGameValues::ownsGravBeam);
+    check("capacityLevel", &SaveGameValues::capacityLevel);
+    if (differing.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the saves differ:" << differing.str();
 }
 
 TEST(ReadSaveSlot, OnlyAWholeSaveOfAPlayableLevelMakesAGoodSlot) {
@@ -71,7 +110,7 @@
         SCOPED_TRACE(c.name);
         folder.Write(SlotFile(4), c.bytes);
         EXPECT_EQ(ReadSaveSlot(4).state, c.state);
-        EXPECT_EQ(folder.Read(SlotFile(4)), c.bytes);  // untouched
+        EXPECT_TRUE(SameBytes(folder.Read(SlotFile(4)), c.bytes));  // untouched
     }
 
     // A slot never saved has no file, and reading it makes none.
@@ -164,7 +203,7 @@
     for (std::size_t i = 0; i < 8; ++i)
         expected[7 * 128 + i] = char(money >> (8 * i) & 0xff);
     expected[8 * 128] = '\x05', expected[8 * 128 + 1] = '\x04';  // capacity level
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
     // SaveSlotPath names the file the slot lives in.
     EXPECT_EQ(SaveSlotPath(0), folder.str() + "\\VeltorSave0.vlx");
 }
@@ -181,7 +220,7 @@
     const std::string before = folder.Read(SlotFile(1));
     std::filesystem::create_symlink("/dev/full", temp);
     EXPECT_FALSE(WriteSaveSlot(1, next));
-    EXPECT_EQ(folder.Read(SlotFile(1)), before);
+    EXPECT_TRUE(SameBytes(folder.Read(SlotFile(1)), before));
     EXPECT_TRUE(SameValues(ReadSaveSlot(1).values, old));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
 
